When the bridge log has grown past its size limit, the next launch deletes it before opening a new one. The output of a bridge that wrote a lot and then crashed is therefore gone as soon as its replacement starts, which is when somebody wants to read it. Keep the last few outgrown logs, at most three, beside the current one, with the newest easy to tell. Older ones should go once the kept logs together exceed four times the size limit. Keeping them must not make a launch fail because the folder is full.

The present rotation in `bridgeLogHandle` is a deletion. It looks at the log with `fstatat`, and when the size is above `sizeLimit` it calls `unlinkat`, so that the `openat` below it creates an empty file. Whatever the earlier launches wrote is lost at that moment, and nothing else keeps a copy.

This hits the worst case most reliably. The bridge server passes the same limit to `bridgeLogHandle` and to `boundedLogWriter`. A launch that uses up its whole allowance has also written a banner, so it leaves a file larger than the limit, and the very next launch removes it. A bridge that floods its output and dies is the one whose log matters, and the restart that follows erases it.

Take a limit of 1,000,000 and a log of 1,500,000 bytes. Under the present lines the file is unlinked and the folder ends up with one new log that holds a banner. Under the new lines the same file becomes `sdk-bridge.log.1`, and the new log again starts with just the banner. A log of exactly 1,000,000 bytes is appended to in both cases, because the comparison is strictly greater than.

I considered copying the tail of the old log into the new one. That would change what a freshly started log contains, and existing checks probably expect it to begin with the banner. It also means reading and writing up to megabytes at each such launch. A rename costs almost nothing and leaves the content of the current log as it is today.

Rename has a second advantage. An earlier `BridgeLog` may still hold its descriptor when the next launch rotates the file, and a descriptor follows the file and not the name. A late exit line therefore lands in the kept log, next to the output it belongs to, whereas after an unlink it goes into a file that nobody can open any more. I note that above `BridgeLog::write`, since the behaviour is now worth relying on.

One kept log would be too few, because a bridge that fails repeatedly can rotate several times before anyone looks. I keep up to three, numbered so that `.1` is always the newest. `shiftKeptLogs` first looks for a free number and moves only the logs younger than that gap. If somebody has deleted `.1` by hand, nothing has to move. If all three numbers are taken, the rename onto `.3` replaces the oldest.

A count alone does not bound the space well, because a log can grow well past the limit between two launches, and the private folder may sit in a memory-backed runtime directory. `pruneKeptLogs` therefore adds up the sizes from the newest log to the oldest and removes each one at which the total exceeds four times the limit. The total keeps growing after the first log that does not fit, so everything older than it goes as well. The log being rotated is counted first but is never removed for its size.

For example, with the limit of 1,000,000 again, suppose the outgrown log has 1,500,000 bytes, `.1` has 1,200,000 and `.2` has 1,400,000. The running total is 2,700,000 after `.1`, which fits into 4,000,000, and 4,100,000 after `.2`, which does not. So `.2` is unlinked, `.1` moves to `.2`, and the outgrown log becomes the new `.1`.

Moving several files is no longer a single step, and two running programs of the same user can share this folder. Interleaved shifts could overwrite a log that was moved a moment earlier. `rotateLog` therefore asks for an `flock` on the folder descriptor before it looks at the size, and goes on without the lock only when the call fails for a reason other than the lock being taken. It does not wait: if another process is rotating, this launch leaves the work to it and opens the log. In the worst case its banner goes to the file that is just being moved, which is still kept.

The old code removed anything at that name that was over the limit, not just regular files. I keep that for everything that is not a regular file, because a link is not worth preserving as a log. The same `unlinkat` also serves as the fallback when the final rename fails, for instance because a folder occupies the name `.1`. The log then starts afresh exactly as it does now.

Deleting the old log had one useful side effect, namely that it freed space. With kept logs, a full folder could make the `openat` or the banner fail where the launch succeeds today. Both places now ask `makeRoom`, which reacts only to `ENOSPC` and `EDQUOT`, removes the oldest kept log and lets the call run again. There are at most three such logs, so the retries end, and when none is left the original error is thrown as before. The output that follows the banner gets no such help, which I accept: a failed write there does not stop the launch.

A retried banner may follow a fragment of itself, since `BridgeLog::write` keeps what it has already written before an error. That is harmless, because the banner begins with a line break and the complete copy stands on its own line. I save `errno` before calling `makeRoom`, as the `unlinkat` inside it could overwrite the code that the exception must carry.

The folder descriptor now has to live until the banner is written, and strings are built while it is open. The single `::close(dir)` after `openat` no longer covers every way out, so a small `ScopedDescriptor` closes it on return and on any exception. Closing also releases the lock if an exception leaves `rotateLog` early.

Tests should pin down that an oversized log appears unchanged as `.1` while the current one holds only the new banner, and that a log at exactly the limit is not rotated. Further cases are four rotations in a row leaving three files in the right order, the size budget dropping the older ones, a missing `.1` being filled without moving `.2`, and a folder at `.1` falling back to deletion. A write through the earlier handle after a rotation should show up in the kept log. The full-folder path needs a small file system of its own, so it probably has to be checked by hand.

@@ -4,11 +4,14 @@
  * which also lets bridgeScriptURL look in the working directory) and a private log folder once;
  * the lookups and bridgeLogHandle then work from those locations. runtimeExecutable falls back to
  * the lookup command through runCommand. BridgeLog holds one mutex across every write and close,
- * and boundedLogWriter caps what one launch appends to it.
+ * and boundedLogWriter caps what one launch appends to it. A log that has outgrown its limit is
+ * renamed at the next launch, not deleted: the last few stay beside the current one, numbered from
+ * the newest, within a bounded total size, and they give way when the folder is full.
  */
 #include "agent/BridgeResources.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,28 @@
 
 namespace {
 
+// Rotated logs stay beside the log as "<name>.1" (the newest) up to "<name>.3".
+constexpr int keptLogCount = 3;
+// At a rotation they may together take this many times the size limit of one log; the newest stays
+// whatever its size.
+constexpr std::uintmax_t keptLogLimits = 4;
+
+// Closes its descriptor, when it has one, at the end of the scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::system_error systemError(int code, const std::string& what) {
     return std::system_error(code, std::generic_category(), what);
 }
@@ -48,6 +73,71 @@
     if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0) {
         throw systemError(errno, "cannot make " + dir.string() + " private");
     }
+}
+
+// The name of a rotated log: age 1 is the one rotated last.
+std::string keptLogName(const std::string& name, int age) { return name + "." + std::to_string(age); }
+
+// The size of the regular file of that name in the folder; nullopt when there is none. A link is
+// not followed and does not count.
+std::optional<std::uintmax_t> regularFileSize(int dir, const std::string& name) {
+    struct stat st{};
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// Removes the kept logs that have no room beside a log of `newest` bytes about to join them.
+void pruneKeptLogs(int dir, const std::string& name, std::uintmax_t newest, std::uintmax_t sizeLimit) {
+    const std::uintmax_t budget = sizeLimit * keptLogLimits;
+    std::uintmax_t total = newest;
+    for (int age = 1; age <= keptLogCount; ++age) {
+        std::string kept = keptLogName(name, age);
+        auto size = regularFileSize(dir, kept);
+        if (!size) continue;
+        // The total counts removed logs too, so all that is older than the first one without room
+        // goes with it.
+        total += *size;
+        if (total > budget) unlinkat(dir, kept.c_str(), 0);
+    }
+}
+
+// Frees the name of age 1. Only the logs younger than the first unused number move; when every
+// number is in use, the oldest log is replaced.
+void shiftKeptLogs(int dir, const std::string& name) {
+    int unused = 1;
+    while (unused < keptLogCount && regularFileSize(dir, keptLogName(name, unused))) ++unused;
+    for (int age = unused; age > 1; --age) {
+        renameat(dir, keptLogName(name, age - 1).c_str(), dir, keptLogName(name, age).c_str());
+    }
+}
+
+// Moves a log over the limit out of the way, so that the next open starts a fresh one; a missing
+// or smaller log is left as it is.
+void rotateLog(int dir, const std::string& name, std::uintmax_t sizeLimit) {
+    // Two processes may share the folder, and a rotation takes several renames. Whoever finds the
+    // lock taken leaves the rotation to its holder.
+    if (flock(dir, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    struct stat st{};
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        static_cast<std::uintmax_t>(st.st_size) > sizeLimit) {
+        bool kept = false;
+        if (S_ISREG(st.st_mode)) {
+            pruneKeptLogs(dir, name, static_cast<std::uintmax_t>(st.st_size), sizeLimit);
+            shiftKeptLogs(dir, name);
+            kept = renameat(dir, name.c_str(), dir, keptLogName(name, 1).c_str()) == 0;
+        }
+        // What is no regular file, or cannot be renamed, is deleted: the log starts afresh anyway.
+        if (!kept) unlinkat(dir, name.c_str(), 0);
+    }
+    flock(dir, LOCK_UN);
+}
+
+// Gives up the oldest kept log; false when none could be removed.
+bool dropOldestKeptLog(int dir, const std::string& name) {
+    for (int age = keptLogCount; age >= 1; --age) {
+        if (unlinkat(dir, keptLogName(name, age).c_str(), 0) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,7 +174,8 @@
 }
 
 // The lock is held across the whole loop, so writes from two threads never interleave and close
-// cannot release the descriptor during a write.
+// cannot release the descriptor during a write. The descriptor follows a log that a later launch
+// rotates, so late lines of this launch land in the kept log, after its other output.
 bool BridgeLog::write(std::string_view text) {
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return false;
@@ -174,7 +265,8 @@
 std::function<void(std::string_view)> boundedLogWriter(std::shared_ptr<BridgeLog> log, std::uintmax_t limit) {
     // The count starts at zero for each writer. With limit 10, written 6 and 8 bytes arriving:
     // room is 4, written becomes 10, 4 bytes and the note are written, and later calls return at
-    // once. A chunk that exactly fills the room gets no note.
+    // once. A chunk that exactly fills the room gets no note. With the limit that bridgeLogHandle
+    // also gets, a launch that fills its room leaves a log that the next launch rotates.
     return [log = std::move(log), limit, written = std::uintmax_t{0}](std::string_view bytes) mutable {
         if (written >= limit) return;
         auto room = limit - written;
@@ -235,30 +327,40 @@
     requirePrivateFolder(locations.logDirectory);
     // The file is then found relative to this descriptor, so a later rename of the path does not
     // move it elsewhere.
-    int dir = open(locations.logDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) throw systemError(errno, "cannot open " + locations.logDirectory.string());
-    const char* name = BridgeLocations::logFileName;
-    struct stat st{};
-    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && static_cast<std::uintmax_t>(st.st_size) > sizeLimit) {
-        // Rotation is deletion: a file over the limit is unlinked and the open below starts a
-        // fresh one; a missing file skips this.
-        unlinkat(dir, name, 0);
-    }
-    int fd = openat(dir, name, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Saved before closing the folder, which may change errno.
-    int openError = errno;
-    ::close(dir);
+    ScopedDescriptor folder(open(locations.logDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) throw systemError(errno, "cannot open " + locations.logDirectory.string());
+    const std::string name = BridgeLocations::logFileName;
+    rotateLog(folder.get(), name, sizeLimit);
+    // Kept logs must not cost a launch: when the folder is full they go, oldest first, and the step
+    // that failed is tried again.
+    auto makeRoom = [&](int code) {
+        return (code == ENOSPC || code == EDQUOT) && dropOldestKeptLog(folder.get(), name);
+    };
+    int fd = -1;
+    int openError = 0;
+    do {
+        fd = openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Saved before making room, which may change errno.
+        openError = errno;
+    } while (fd < 0 && makeRoom(openError));
     fs::path path = locations.logDirectory / name;
     if (fd < 0) throw systemError(openError, "cannot open " + path.string());
     // Built before the checks so the throws below still close the descriptor through the
     // BridgeLog.
     auto log = std::make_shared<BridgeLog>(fd, path);
+    struct stat st{};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
         throw systemError(EPERM, path.string() + " is not a private file of the current user");
     }
     if ((st.st_mode & 077) != 0) fchmod(fd, 0600);
-    if (!log->write(launchBanner(static_cast<std::int64_t>(std::time(nullptr))))) {
-        throw systemError(errno ? errno : EIO, "cannot write " + path.string());
+    const std::string banner = launchBanner(static_cast<std::int64_t>(std::time(nullptr)));
+    // A banner cut short by a full folder is written again whole; it begins with a line break, so
+    // the second one still stands on a line of its own.
+    while (!log->write(banner)) {
+        int writeError = errno;
+        if (!makeRoom(writeError)) {
+            throw systemError(writeError ? writeError : EIO, "cannot write " + path.string());
+        }
     }
     return log;
 }
